is_blank decodes white space one character at a time, even when a line opens with long indentation or consists entirely of padding. is_valid_utf8 already gets through plain ASCII in blocks, so the two checks treat the same easy input very differently. Please let is_blank get through long runs of ASCII white space several bytes at a time as well, including runs that mix spaces, tabs and the other ASCII blanks. The answer must stay the same for any text, and a line that starts with a visible character should not pay for this.

Today is_blank does the same work for each character: it takes the code point, returns false if is_white_space rejects it, and otherwise advances i by length. For text whose first character is visible, that is already as cheap as it can be, because the function returns at once. The cost shows up in the opposite case, where a line is long and blank, or where visible text follows deep indentation. There, each space or tab goes through its own turn of the loop, although the bytes could be judged together.

The same file already has a better pattern for easy input. is_valid_utf8 loads two 64-bit words, combines them and tests them against high_bits, and it moves on by sixteen bytes when no byte has its top bit set. That test only asks whether the bytes are ASCII, so is_blank cannot reuse it directly: the letter a passes it just as a space does. What is_blank needs is a word test that answers whether all eight bytes are ASCII white space.

The ASCII part of is_white_space is the range 0x09 to 0x0D plus 0x20. The simplest word test would compare against a word full of spaces, but it would fail on tab indentation and on any mixture such as a tab followed by spaces. Adding a second comparison for a word full of tabs would still miss the mixtures. I therefore prefer a test that judges each byte separately inside the word, because it covers the whole ASCII set at the price of a few additions.

The arithmetic works as long as no byte carries into its neighbour. The new is_ascii_blank_word first returns false when any top bit is set, so all remaining bytes are at most 0x7F. Adding 0x77 to a byte then sets its top bit exactly when the byte is at least 0x09, and adding 0x72 does so exactly when it is at least 0x0E. For the space, I xor with 0x20 and add 0x7F, which leaves the top bit clear only when the byte was 0x20. The largest possible sum is 0xFE, so every byte keeps its answer to itself.

The bounds are easy to check by hand. A tab gives 0x09 + 0x77 = 0x80 and 0x09 + 0x72 = 0x7B, so it is inside the range. The byte 0x0D gives 0x7F in the second sum and is still inside, while 0x0E gives 0x80 and is out. The byte 0x08 gives 0x7F in the first sum and is out as well. These are the same limits that is_white_space uses, and the comment on the helper says that the two must agree.

I put the skip after the step that advances i, and only when length is 1. By then one character has already proved to be white space, so text that starts with a visible character returns before any word is loaded. It also means that a run of multi-byte blanks such as U+3000 does not try a word after every character, where the attempt would usually fail on a top bit. The remaining cost is that short ASCII runs broken up by other characters may load a word that fails, which is a small price.

Take a line of forty spaces. At present is_blank decodes forty characters and returns true. With the skip, it decodes one space, passes four words and stands at offset 33, where seven bytes remain. That is too few for a word, so those seven are decoded singly, and the result is still true after eight decoded characters instead of forty.

Now take one space, four tabs and then abcd. After the space, exactly eight bytes remain and the word is tested. The letter a is 0x61, which is past 0x0D and is not 0x20, so the word is refused and i stays at 1. The tabs are then decoded one by one and a makes the function return false, as it does now. A refused word never decides the answer; it only hands the bytes back to the ordinary path.

I chose eight bytes for the step instead of the sixteen used in is_valid_utf8, because indentation is often shorter than sixteen bytes. The unaligned load is the same memcpy in both functions, so I move it into load_word and let is_valid_utf8 use it too; its condition and its step stay as they are. Byte order does not matter to either test, since both ask the same question of all bytes. The comment at the top of the file also has to mention the new skip.

In protocol.cpp, is_blank is asked about a line, so its answers must not move. A test should pin down runs of 7, 8, 9, 16 and 17 bytes, and mixtures of all six ASCII blanks. It should also place 0x08, 0x0E, 0x1F, 0x21 and a letter at each position of a word, expecting false each time. A last group should put U+00A0 or U+3000 in the middle of long runs of spaces and expect true.

@@ -3,7 +3,9 @@
  * is_valid_utf8 skips sixteen-byte blocks that hold only ASCII by testing two 64-bit words against
  * the high-bit mask. Any block with another byte is walked byte by byte, and multibyte_length
  * returns each sequence's length, or 0 for a malformed one. is_blank assumes valid input, decodes
- * each character from its lead byte and tests the code point against the White_Space set.
+ * each character from its lead byte and tests the code point against the White_Space set. After an
+ * ASCII blank it also skips eight-byte words that hold only ASCII white space, so that long
+ * indentation and padding are not decoded one character at a time.
  */
 #include "line_text.hpp"
 
@@ -16,6 +18,19 @@
 
 // The top bit of every byte, so a masked word is zero only when all eight bytes are below 0x80.
 constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+
+// A word that holds `byte` in all eight positions.
+constexpr std::uint64_t repeated(unsigned char byte) noexcept {
+  return byte * 0x0101010101010101ull;
+}
+
+// Reads the eight bytes at `p`, which need not be aligned. The byte order is the machine's, so the
+// result only suits tests that treat all eight bytes alike.
+std::uint64_t load_word(const unsigned char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
 
 bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
@@ -57,11 +72,7 @@
   while (p < end) {
     // Sixteen bytes of ASCII at a time.
     if (end - p >= 16) {
-      std::uint64_t first;
-      std::uint64_t second;
-      std::memcpy(&first, p, 8);
-      std::memcpy(&second, p + 8, 8);
-      if (((first | second) & high_bits) == 0) {
+      if (((load_word(p) | load_word(p + 8)) & high_bits) == 0) {
         p += 16;
         continue;
       }
@@ -89,6 +100,20 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Whether all eight bytes of `word` are ASCII white space: 0x09 to 0x0D, or 0x20. This must agree
+// with is_white_space for code points below 0x80.
+bool is_ascii_blank_word(std::uint64_t word) noexcept {
+  // A byte of 0x80 or more is not ASCII, and its sums below could carry into the next byte.
+  if ((word & high_bits) != 0) return false;
+  // Every byte is now at most 0x7F, so each sum fits in its own byte, and the top bit of that byte
+  // is the answer to one comparison.
+  const std::uint64_t from_tab = word + repeated(0x80 - 0x09);               // byte >= 0x09
+  const std::uint64_t past_return = word + repeated(0x80 - 0x0E);            // byte >= 0x0E
+  const std::uint64_t not_space = (word ^ repeated(0x20)) + repeated(0x7F);  // byte != 0x20
+  const std::uint64_t blank = (from_tab & ~past_return) | ~not_space;
+  return (blank & high_bits) == high_bits;
 }
 
 }  // namespace
@@ -119,6 +144,13 @@
     }
     if (!is_white_space(c)) return false;
     i += length;
+    // An ASCII blank often starts a run of them, so whole words are tried from here. Text that
+    // starts with a visible character has already returned, and multi-byte blanks do not try. A
+    // word that fails decides nothing: its bytes are decoded above as usual.
+    if (length == 1) {
+      while (size - i >= 8 && is_ascii_blank_word(load_word(p + i)))
+        i += 8;
+    }
   }
   return true;
 }
